The backup store's tests look backups up by ECU address alone, and no test backup carries a VIN. The store can also be asked about one particular car, and it can hold a backup that never reached the disk. Neither situation is checked, although both decide whether a coding write may go ahead.

Please cover them. A lookup for one car must pass over another car's backups but still accept those without a VIN. A VIN given when a backup is created must survive reopening the folder. A backup that could not be written must stay findable, yet allow no write.

The validity check is what stands between a user and a coding write, so its tests should cover each condition it judges. Today they cover age, verification, exact address and an edited file. The store's interface documents two more conditions: the backup must belong to the car being asked about, and it must have been written to its file. I want both pinned down here.

The first gap starts in the `backup` helper. It passes `{}` for the VIN, so every backup it makes belongs to an unknown car. The call to `createBackup` also passes `{}` in that position. With such data, a lookup by car could ignore the VIN completely and no expectation here would notice.

The rule I need to test is narrow. A backup is passed over only when both VINs are known and they differ. That gives five combinations worth stating: same car, another car, a backup without a VIN, a question without a VIN, and neither known. Only the second combination should find nothing. A small table fits, because the file already uses tables of cases for validity and for `createBackup`.

I could add a VIN parameter to the end of `backup`, but each call that sets one would then have to spell out `verified` and an empty name first. A separate helper, `backupOf`, with the VIN as its first argument reads better at the call site and leaves the existing calls alone. It takes an optional, so the same helper also produces a backup of an unknown car. Two constants, `carA` and `carB`, name invented VINs that differ in the last character only.

Each combination should be asked of two stores: the one that received the backup and one opened afterwards on the same folder. The first answers from memory, and the second must have read the VIN back from the JSON file. If the VIN were lost in the file, the reopened store would treat the backup as one of an unknown car and wrongly find it for `carB`. For the "another car" row, both stores must return no backup and report no valid one.

A single backup does not show which one decides when there are several, so I want a sequence too. Take a verified backup of `carA` that is two hours old and an unverified one of `carB` that is one hour old, both for "7E0". Asked without a car, the store must pick the `carB` backup and refuse. Asked for `carA`, it must pick the older verified backup and accept. Asked for `carB`, it must refuse.

The same sequence can show the cautious side of the rule. If an unverified backup without a VIN follows, thirty minutes old, it may belong to either car, so it becomes the latest for both and both are refused. A verified backup of `carA` from ten minutes ago then makes `carA` valid again, while `carB` still gets the one without a VIN. This catches a lookup that prefers an exact VIN match over a newer backup of unknown origin.

The second gap needs a write that fails reliably. Removing permissions is a poor way to get there, because a test run with administrator rights would write anyway. Deleting the folder after opening the store is also uncertain, since the store may well create it again. Putting a plain file where the backup folder should be is sturdier: no file can be created beneath a regular file, whoever runs the test. The store promises that no file error reaches a caller, so its constructor should cope with this.

In that state `add` must return nothing, while the backup is still held in memory and found by `latest`. `isPersisted` must be false, and `hasValidBackup` must be false with or without a car. The backup itself is fresh, verified and intact, so the missing file is the only reason left to refuse it. To prove that, I add the very same backup to a store on a usable folder and expect it to be persisted and valid there.

The existing tests can carry some of this as well. In the table of ages, the stored backup has no VIN, so asking for `carA` must give the same answer as asking by address alone. For example, the row with age 86399.5 and address "7E0" expects true both ways, and the row with age 86400 expects false both ways. One extra expectation beside the present one covers all the rows.

The edited-file test is useful for the opposite distinction. That backup was read from its file, so `isPersisted` is true, and yet the validity check refuses it because its byte was changed. Stating both facts side by side keeps anyone from treating "is on disk" as if it meant "is sound". It is refused when a car is named too.

For `createBackup`, I pass `carA` instead of `{}` and check the result after reopening the folder. The reopened store must find the backup for `carA` and find nothing for `carB`. Its validity for `carA` must equal the row's `verified` value, because the backup has just been made and has not been altered. In the "second read differs" row, for example, the present expectation on `latest` only shows that the backup was written. The new one also shows that such a backup permits no write for its own car.

Passing a VIN there should not disturb the other expectations of that table. The identifiers read are still those in `dids`, and the VIN is a separate argument that goes into the backup. I rely on the default time in that validity question, which is safe: the creation time is earlier than the question, and whole-second storage can only move it further back.

Nothing in the store has to change, and every present expectation stays as it is. The opening comment of the file counts the areas it exercises, so it goes from five to seven and names the two new ones. I leave out any question about VINs that differ only in letter case or surrounding spaces, because the documented rule does not say how those compare, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
- * Exercises the on-disk backup store in five areas. It checks which files in the folder get
+ * Exercises the on-disk backup store in seven areas. It checks which files in the folder get
  * loaded, and how the validity check looks only at the latest backup for an exact address. It
- * checks how file names are built from the address and the creation second and kept distinct. It
+ * checks how a lookup that names a car passes over another car's backups, and how a backup that
+ * could not be written is kept but allows no write. It checks how file names are built from the
+ * address and the creation second and kept distinct. It
  * checks how createBackup reads each identifier twice through a simulated ELM327 session. It also
  * checks two stores sharing one folder and the leftovers of interrupted writes. Each test works in
  * its own TemporaryFolder, so stores see each other's files only where a test shares the folder on
@@ -36,6 +38,16 @@
 // true.
 ECUBackup backup(std::string address, system_clock::time_point createdAt, bool verified = true, std::string name = "") {
     return ECUBackup(UUID::random(), std::move(name), std::move(address), createdAt, {}, {{"0xF187", {0x41}}}, verified);
+}
+
+// The VINs of two cars. Both have an ECU at "7E0", so only the VIN tells their backups apart.
+const std::string carA = "TESTCAR0000000001";
+const std::string carB = "TESTCAR0000000002";
+
+// The same kind of backup, taken from the car with this VIN, or from an unknown car without one.
+ECUBackup backupOf(std::optional<std::string> vin, std::string address, system_clock::time_point createdAt,
+                   bool verified = true) {
+    return ECUBackup(UUID::random(), "", std::move(address), createdAt, std::move(vin), {{"0xF187", {0x41}}}, verified);
 }
 
 } // namespace
@@ -62,6 +74,9 @@
     const ECUBackupStore reloaded(dir);
     ASSERT_EQ(reloaded.all().size(), 1u);
     EXPECT_FALSE(reloaded.hasValidBackup("7E0", now));
+    // It was read from a file, so it counts as persisted: being on disk does not make it sound.
+    EXPECT_TRUE(reloaded.isPersisted(reloaded.all().front().id));
+    EXPECT_FALSE(reloaded.hasValidBackup("7E0", carA, now));
 }
 
 // Per these cases, a backup is valid only when it is under 86400 seconds old, not dated after now,
@@ -81,11 +96,105 @@
         // Fractional ages are converted to the clock's own duration before subtracting.
         store.add(backup("7E0", now - duration_cast<system_clock::duration>(duration<double>(c.age)), c.verified));
         EXPECT_EQ(store.hasValidBackup(c.asked, now), c.valid) << c.age << " " << c.verified << " " << c.asked;
+        // This backup has no VIN, so it answers for any car just as it does for the address alone.
+        EXPECT_EQ(store.hasValidBackup(c.asked, carA, now), c.valid) << c.age << " " << c.verified << " " << c.asked;
         // A newer unverified backup for the same address makes the check fail, even when the older
         // one passed just above.
         store.add(backup("7E0", now + hours(2), false)); // the latest decides
         EXPECT_FALSE(store.hasValidBackup("7E0", now));
     }
+}
+
+// A backup is passed over only when its VIN and the one asked are both known and differ.
+TEST(ECUBackupStoreTests, ALookupThatNamesACarPassesOverOnlyAnotherCarsBackup) {
+    const auto now = system_clock::now();
+    const struct {
+        const char* name;
+        std::optional<std::string> stored; // the VIN in the only backup
+        std::optional<std::string> asked;
+        bool found;
+    } cases[] = {
+        {"same car", carA, carA, true},
+        {"another car", carA, carB, false},
+        {"backup without a VIN", std::nullopt, carA, true},
+        {"no VIN asked", carA, std::nullopt, true},
+        {"neither VIN known", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        const ECUBackup only = backupOf(c.stored, "7E0", now - minutes(5));
+        ECUBackupStore store(folder.path());
+        ASSERT_TRUE(store.add(only)) << c.name;
+        // The second store knows the VIN only from the file.
+        ECUBackupStore reopened(folder.path());
+        for (const auto* s : {&store, &reopened}) {
+            const auto latest = s->latest("7E0", c.asked);
+            ASSERT_EQ(latest.has_value(), c.found) << c.name;
+            if (latest) {
+                EXPECT_EQ(latest->id, only.id) << c.name;
+            }
+            EXPECT_EQ(s->hasValidBackup("7E0", c.asked, now), c.found) << c.name;
+            // The right car does not make up for the wrong address.
+            EXPECT_FALSE(s->latest("7E1", c.asked).has_value()) << c.name;
+        }
+    }
+}
+
+TEST(ECUBackupStoreTests, TheLatestBackupThatMayBeTheNamedCarsDecides) {
+    const auto now = system_clock::now();
+    TemporaryFolder folder;
+    ECUBackupStore store(folder.path());
+    const ECUBackup ofA = backupOf(carA, "7E0", now - hours(2));
+    const ECUBackup ofB = backupOf(carB, "7E0", now - hours(1), false);
+    store.add(ofA);
+    store.add(ofB);
+    // Without a car, the newer unverified backup decides. Asked for carA, it is passed over.
+    EXPECT_EQ(store.latest("7E0")->id, ofB.id);
+    EXPECT_FALSE(store.hasValidBackup("7E0", now));
+    EXPECT_FALSE(store.hasValidBackup("7E0", std::nullopt, now));
+    EXPECT_EQ(store.latest("7E0", carA)->id, ofA.id);
+    EXPECT_TRUE(store.hasValidBackup("7E0", carA, now));
+    EXPECT_EQ(store.latest("7E0", carB)->id, ofB.id);
+    EXPECT_FALSE(store.hasValidBackup("7E0", carB, now));
+
+    // A newer backup without a VIN may be either car's, so it decides for both.
+    const ECUBackup ofUnknown = backupOf(std::nullopt, "7E0", now - minutes(30), false);
+    store.add(ofUnknown);
+    for (const auto& car : {carA, carB}) {
+        EXPECT_EQ(store.latest("7E0", car)->id, ofUnknown.id) << car;
+        EXPECT_FALSE(store.hasValidBackup("7E0", car, now)) << car;
+    }
+
+    // A still newer verified backup of carA helps carA, not carB.
+    const ECUBackup ofAAgain = backupOf(carA, "7E0", now - minutes(10));
+    store.add(ofAAgain);
+    EXPECT_EQ(store.latest("7E0", carA)->id, ofAAgain.id);
+    EXPECT_TRUE(store.hasValidBackup("7E0", carA, now));
+    EXPECT_EQ(store.latest("7E0", carB)->id, ofUnknown.id);
+    EXPECT_FALSE(store.hasValidBackup("7E0", carB, now));
+}
+
+TEST(ECUBackupStoreTests, ABackupThatCouldNotBeWrittenIsKeptButAllowsNoWrite) {
+    const auto now = system_clock::now();
+    TemporaryFolder folder;
+    // A plain file stands where the folder should be, so no backup file can be created in it.
+    veq::testing::writeFile(folder / "Backups", "x");
+    ECUBackupStore store(folder / "Backups");
+    const ECUBackup unwritten = backupOf(carA, "7E0", now);
+    EXPECT_FALSE(store.add(unwritten));
+    ASSERT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.latest("7E0", carA)->id, unwritten.id);
+    EXPECT_FALSE(store.isPersisted(unwritten.id));
+    EXPECT_FALSE(store.hasValidBackup("7E0", now));
+    EXPECT_FALSE(store.hasValidBackup("7E0", carA, now));
+    EXPECT_EQ(veq::testing::readFile(folder / "Backups"), "x");
+
+    // The very same backup is valid once it is written, so only the missing file refused it above.
+    ECUBackupStore working(folder / "Other");
+    EXPECT_TRUE(working.add(unwritten));
+    EXPECT_TRUE(working.isPersisted(unwritten.id));
+    EXPECT_TRUE(working.hasValidBackup("7E0", now));
+    EXPECT_TRUE(working.hasValidBackup("7E0", carA, now));
 }
 
 TEST(ECUBackupStoreTests, EachBackupGetsItsOwnFileInsideTheFolder) {
@@ -150,7 +259,7 @@
         // answer, is left out. The backup still stays verified if the rest read twice alike. A
         // second read that differs or is refused keeps the identifier but clears verified. So does
         // a backup not aimed at the ECU.
-        const ECUBackup b = store.createBackup("Moteur", "7E0", {}, client, c.aimed, dids, {});
+        const ECUBackup b = store.createBackup("Moteur", "7E0", carA, client, c.aimed, dids, {});
         std::set<std::string> keys;
         for (const auto& [key, bytes] : b.values) keys.insert(key);
         EXPECT_EQ(keys, c.keys) << c.name;
@@ -162,6 +271,17 @@
         // createBackup also writes the backup, so a fresh store on the folder finds it as the
         // latest for "7E0".
         EXPECT_EQ(ECUBackupStore(folder.path()).latest("7E0")->id, b.id); // kept and written
+        EXPECT_TRUE(store.isPersisted(b.id)) << c.name;
+        // The VIN is written too: the backup is found for its own car and not for another. It
+        // allows a write to its car only when it is verified.
+        EXPECT_EQ(b.vin, carA) << c.name;
+        const ECUBackupStore reopened(folder.path());
+        const auto ofCar = reopened.latest("7E0", carA);
+        ASSERT_TRUE(ofCar.has_value()) << c.name;
+        EXPECT_EQ(ofCar->id, b.id) << c.name;
+        EXPECT_EQ(reopened.hasValidBackup("7E0", carA), c.verified) << c.name;
+        EXPECT_FALSE(reopened.latest("7E0", carB).has_value()) << c.name;
+        EXPECT_FALSE(reopened.hasValidBackup("7E0", carB)) << c.name;
     }
 }
 
